The fake firmware judges whether a waited-for event is a running timer by the most recent SetTimer call, whichever event it was for and whether or not it succeeded. So a timer whose setting was refused still ticks, a new event can tick because of an earlier one, and cancelling one timer makes a wait on another count as a misuse. A wait should tick only for an event that is itself set as a periodic timer. Setting a timer on an event that is not live should be refused as well as counted, so that tests catch real waiting mistakes.

FakeWaitForEvent has to decide, for each event it is handed, whether that event could ever be signalled. The key event is recognised by its address. Any other event passes as a timer when it is in LiveEvents and Timers.back().first is TimerPeriodic. Timers, however, is a log of SetTimer calls holding only a type and a time, so its last entry says nothing about which event it belonged to or whether the call worked.

The clearest failure is the refused timer. FakeSetTimer pushes its entry before it looks at FailSetTimer, and it then returns EFI_INVALID_PARAMETER. Suppose a test sets FailSetTimer, the caller asks for a periodic timer of 10000000 units, ignores the error and waits on the key event and the timer event with no key due. The last log entry is TimerPeriodic, so TimerAt becomes 1, TimerTicks goes up and the wait returns EFI_SUCCESS with index 1. On real firmware that timer was never started and the wait would not end on it. The fault that FailSetTimer exists to provoke is therefore hidden.

The same shortcut goes wrong in the other direction. Take two live events, where A is set as periodic and B is cancelled afterwards. The last entry is now TimerCancel, so a wait on A alone adds to Mistakes and returns EFI_INVALID_PARAMETER, although A is running. A third variant is an event created after an earlier periodic one was closed. Nobody has set it, yet it counts as a timer, because the old entry is still the last in the log.

The state belongs to the event, so I keep it there. An event is currently a one-byte malloc block that serves only as a unique address. I make it a small FakeEvent holding how it is armed, starting at TimerCancel, which in UEFI means that no timer is set. FakeSetTimer stores the new type in it after the call has been accepted, and the wait asks the event itself. In the refused case above, the event stays at TimerCancel, so the wait adds one to Mistakes and returns EFI_INVALID_PARAMETER. In the two-event case, A is still TimerPeriodic and ticks.

I considered leaving Timers empty when the call is refused. That would repair only the first case, and it would lose the record of what was asked, which the comment in FakeSetTimer promises to keep even on failure. Adding the event to each Timers entry would mean changing the FakeFirmware declaration and searching backwards through a log on every wait. Keeping a type inside the event needs neither, and LiveEvents can go on holding the same opaque pointers.

Once an event has contents, liveness matters more than before. FakeSetTimer today only counts a misuse for a dead event and then carries on, returning EFI_SUCCESS unless FailSetTimer is set. Writing through such a pointer would touch freed memory, or the poison address that a failed FakeCreateEvent hands out. I therefore look the event up in LiveEvents before casting it, through one helper that gives null for anything not live. FakeSetTimer returns EFI_INVALID_PARAMETER in that case, after recording the call and counting the misuse. A caller that reads the status notices this, but its run is already marked with a misuse, so a clean run sees no difference.

A refused SetTimer leaves the event as it was, so a failed cancel of a periodic timer leaves it ticking, which is the sensible reading of a call that did nothing. TimerRelative keeps its present treatment: the wait accepts only TimerPeriodic, so an event armed any other way is still refused as a misuse. I do not want to model one-shot timers here, because the wait has no notion of elapsed time beyond its ticks.

Allocation and release must agree. With the event made by new, FakeCloseEvent has to delete it as a FakeEvent, and so does the FakeFirmware destructor, which frees events left open. Missing either one would pair new with free, which is undefined behaviour and which a sanitizer build would report. The key event is not affected, because the wait compares it with Input.WaitForKey by address and never looks inside it.

The application confines its event and timer calls to its wait for a key, and a run there probably uses one timer event, set once as periodic. For that sequence the old and new conditions agree. The path to check is the one with FailSetTimer: the application probably falls back to waiting on the key event alone, which is unaffected. If it still handed over the unset timer event, the stricter wait would expose a genuine fault.

A test should pin the three cases directly against the boot services. A periodic timer refused through FailSetTimer must not tick, and the wait must raise Mistakes by one. An event that nobody has set must be refused even after another one was periodic. A periodic event must still tick after a second event is cancelled. It is also worth checking that setting a timer on a closed event gives EFI_INVALID_PARAMETER while Timers still gains its entry.

@@ -468,6 +468,21 @@
   return EFI_SUCCESS;
 }
 
+// What an event handed out by FakeCreateEvent points at. Each event knows its own timer, so that
+// setting or cancelling one says nothing about another.
+struct FakeEvent {
+  EFI_TIMER_DELAY Armed;  // the type last set with success; TimerCancel while no timer is set
+};
+
+// Gives null for an event that was closed or never made, which must not be read. Counting the
+// misuse is left to the caller.
+FakeEvent *LiveEvent(EFI_EVENT Event) {
+  if (Current->LiveEvents.count(Event) == 0) {
+    return nullptr;
+  }
+  return (FakeEvent *)Event;
+}
+
 EFI_STATUS EFIAPI FakeCreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
                                   VOID *NotifyContext, EFI_EVENT *Event) {
   // Only a timer event with no notify function and no context, at application or callback TPL, is
@@ -478,16 +493,26 @@
     *Event = Poison;
     return EFI_OUT_OF_RESOURCES;
   }
-  *Event = malloc(1);
+  // A new event has no timer until SetTimer gives it one.
+  *Event = new FakeEvent{TimerCancel};
   Current->LiveEvents.insert(*Event);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FakeSetTimer(EFI_EVENT Event, EFI_TIMER_DELAY Type, UINT64 TriggerTime) {
-  Current->Mistakes += Current->LiveEvents.count(Event) == 0;
-  // The type and time are recorded even when FailSetTimer makes the call fail.
+  // The type and time are recorded even when the call then fails.
   Current->Timers.push_back({(int)Type, TriggerTime});
-  return Current->FailSetTimer ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  FakeEvent *Timer = LiveEvent(Event);
+  if (Timer == nullptr) {
+    Current->Mistakes++;
+    return EFI_INVALID_PARAMETER;
+  }
+  // A refused call leaves the event armed, or not, as it was before.
+  if (Current->FailSetTimer) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Timer->Armed = Type;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FakeCloseEvent(EFI_EVENT Event) {
@@ -495,7 +520,7 @@
     Current->Mistakes++;
     return EFI_INVALID_PARAMETER;
   }
-  free(Event);
+  delete (FakeEvent *)Event;
   return EFI_SUCCESS;
 }
 
@@ -509,13 +534,14 @@
     return EFI_DEVICE_ERROR;
   }
   UINTN KeyAt = NumberOfEvents, TimerAt = NumberOfEvents;
-  // The key event is recognised by address. Any other live event counts as a timer only if the
-  // last SetTimer was periodic. Anything else fails the wait as a misuse.
+  // The key event is recognised by address. Any other event counts as a timer only if it is live
+  // and is itself armed as periodic: a refused SetTimer, or one for another event, does not make
+  // it tick. Anything else fails the wait as a misuse.
   for (UINTN At = 0; At < NumberOfEvents; At++) {
+    const FakeEvent *Timer = LiveEvent(Event[At]);
     if (Event[At] == Current->Input.WaitForKey) {
       KeyAt = At;
-    } else if (Current->LiveEvents.count(Event[At]) != 0 && !Current->Timers.empty() &&
-               Current->Timers.back().first == TimerPeriodic) {
+    } else if (Timer != nullptr && Timer->Armed == TimerPeriodic) {
       TimerAt = At;
     } else {
       Current->Mistakes++;
@@ -723,7 +749,7 @@
     delete (FakeFile *)File;
   }
   for (EFI_EVENT Event : LiveEvents) {
-    free(Event);
+    delete (FakeEvent *)Event;
   }
   Current = nullptr;
 }
